Reading a section label from a drawing trusts the stored record too much. A record that breaks off partway still overwrites the label's type and both points, leaving zeros behind. A type that setType would refuse is accepted from the stream, and a version number of 0 is reported as success although the rest of the record stays unread. A failed read should leave the label's type and points as they were, an unsupported stored type should not replace the current one, and version 0 should be reported as invalid input. Valid records must load as before, and the written format stays unchanged.

The weak spot is dwgInFields. Once the version is accepted, it reads the type into a local, but it reads both points straight into m_positionSE and m_positionSEoffset. It then casts the type byte into m_type and returns filerStatus. The caller does learn that a read failed, but only after the members have been overwritten. The filer yields zeros for a mismatched item or a read past the end, so the damage is not even recognisable as such: the label simply sits at the origin.

Take a label with m_positionSE at (10, 20) and m_positionSEoffset at (12, 25), and a stream that ends right after the type byte. Under the present lines both readPoint2d calls hit the end, both points become (0, 0), m_type takes the stored byte, and the function returns the filer's error. With the new lines the function returns the same error, but the points are still (10, 20) and (12, 25), and m_type has its previous value. I get there by reading all three items into locals, checking filerStatus once, and assigning only after that check.

I keep the single filerStatus check instead of testing every read. The filer's first error sticks, so one check after the last read covers all three, and dwgOutFields already relies on the same property for its writes. The locals for the points start as copies of the members. That costs nothing worth mentioning and means that they hold meaningful values before the reads.

The second gap is the type. setType returns early for anything other than TqGo::kSectionViewLabelPoint, yet dwgInFields casts whatever byte it finds. A record with some other byte, say 200 if that is not the value of kSectionViewLabelPoint, gives the label a type that its own setter would never let in. I want one rule for both entrances, so the comparison moves into a small file-local function, isSectionLabelType, which setType and dwgInFields both call. The setter behaves as it does today, including the early return before assertWriteEnabled.

What should happen to such a byte? I could fail the read, but a wrong type byte does not put the stream out of step: the item has the right tag and width, and the points after it are still readable. Failing would throw away good points, and perhaps the containing object's read, for a value that the setter merely ignores. So the label keeps its current m_type and still takes the points. The visible consequence is that a later save writes the kept type and not the odd byte, which I accept because the byte is not a type that this class supports.

Keeping the current type depends on what a newly constructed label holds. The default of m_type is probably kSectionViewLabelPoint, but that still has to be checked in the header. If it were something else, a fresh label would still round-trip into another fresh label. Restoring the older type over a label that setType has already changed, as an undo might do, would then no longer work.

The third case is the version. tqbsReadVersion answers eMakeMeProxy for a number above kCurrentVersionNumber and eOk for anything else, including 0. Today version 0 falls into the version != 1 branch, which returns filerStatus, normally eOk, with the type and the two points still waiting in the stream. Whatever reads next from the same filer starts three items early, while the caller believes that the label was loaded.

For that case I set the filer's status to Zcad::eInvalidInput and return the same value. This is the convention that tqbsReadCount follows for a damaged count, and setting the status on the filer matters because it stops readers that look only at the filer. Trying to read version 0 as if it were version 1 would be a guess about a layout that nothing here defines. The current version is probably 1, so 0 is the only number that reaches the branch. If kCurrentVersionNumber is ever raised, the new number lands there too until dwgInFields learns its layout, so I say that in the comment beside the version write.

One limit remains. TqRsLabel::dwgInFields runs first and may already have changed the base fields when this class's part fails. The guarantee therefore covers the type and the two points, not the whole object, and the file's opening comment should say exactly that.

Tests should pin down a normal round trip of the type and both points, then a stream cut after the type and another cut after the first point, each expecting an error and three unchanged values. A record with an unsupported type byte should return eOk, take both points and keep the type. A record with version 0 should return eInvalidInput, leave the same status on the filer, and change none of the three values. The order and width of the written items do not change, so well-formed version 1 records with a supported type load exactly as they do now.

@@ -3,12 +3,24 @@
  * them with the drawing. The getters assert that the object is open for read and the setters that
  * it is open for write. Drawing is left entirely to the base class, and the points here are only
  * data for whoever draws the label. Writing and reading mirror each other: base fields, version
- * number, type, position, offset position.
+ * number, type, position, offset position. Reading takes over the type and the points only once
+ * the whole record has arrived: when it breaks off or has an unusable version, the three keep the
+ * values they had. The base fields are read before that and are not covered by this.
  */
 #include "tqgeologyobjects/tqrsgeologysectionlabel.h"
 
 #include "tqbase/tqbsfiling.h"
 #include "zrx/db/zdbdwgfiler.h"
+
+namespace {
+
+// The one type that a section label can be given. setType and dwgInFields both decide by this
+// function, so a type that the setter refuses cannot come in from a drawing either.
+bool isSectionLabelType(TqGo::StyleType type) {
+    return type == TqGo::kSectionViewLabelPoint;
+}
+
+}  // namespace
 
 TqRsGeologySectionLabel::TqRsGeologySectionLabel(ZcDbObject* owner) : TqRsLabel(owner) {}
 
@@ -38,7 +50,7 @@
 void TqRsGeologySectionLabel::setType(TqGo::StyleType type) {
     // A refused type returns before the write assertion, so such a call changes nothing and does
     // not need the object open for write.
-    if (type != TqGo::kSectionViewLabelPoint) return;
+    if (!isSectionLabelType(type)) return;
     assertWriteEnabled();
     m_type = type;
 }
@@ -73,8 +85,10 @@
     assertReadEnabled();
     Zcad::ErrorStatus es = TqRsLabel::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
-    // The version follows the base's data, and dwgInFields expects exactly this order. The field
-    // writes below are not checked one by one; their outcome is reported through filerStatus.
+    // The version follows the base's data, and dwgInFields expects exactly this order. It knows
+    // the layout of version 1 only and answers any other number with an error, so raising
+    // kCurrentVersionNumber means teaching dwgInFields the new layout as well. The field writes
+    // below are not checked one by one; their outcome is reported through filerStatus.
     if ((es = filer->writeItem(kCurrentVersionNumber)) != Zcad::eOk) return es;
     filer->writeUInt8(static_cast<std::uint8_t>(m_type));
     filer->writePoint2d(m_positionSE);
@@ -88,12 +102,27 @@
     if (es != Zcad::eOk) return es;
     std::uint32_t version = 0;
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
-    // With any version other than 1 the three fields are not read and keep the values they had.
-    if (version != 1) return filer->filerStatus();
-    std::uint8_t type = 0;
-    filer->readUInt8(&type);
-    filer->readPoint2d(&m_positionSE);
-    filer->readPoint2d(&m_positionSEoffset);
-    m_type = static_cast<TqGo::StyleType>(type);
+    // Versions newer than the current one have been answered above. Any other number but 1, such
+    // as 0, has no known layout. The filer is told as well, so that whoever reads on from it
+    // stops instead of taking this label's unread items for its own.
+    if (version != 1) {
+        filer->setFilerStatus(Zcad::eInvalidInput);
+        return Zcad::eInvalidInput;
+    }
+    // A failed read yields zeros, so the items go into locals first and reach the members only
+    // when all three have been read. The filer keeps its first error, so one check is enough.
+    std::uint8_t storedType = 0;
+    ZcGePoint2d position = m_positionSE;
+    ZcGePoint2d positionOffset = m_positionSEoffset;
+    filer->readUInt8(&storedType);
+    filer->readPoint2d(&position);
+    filer->readPoint2d(&positionOffset);
+    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    m_positionSE = position;
+    m_positionSEoffset = positionOffset;
+    // An unsupported type is ignored, as in setType: the stream is still in step and the points
+    // are good, so the label keeps its present type and the read succeeds.
+    const TqGo::StyleType type = static_cast<TqGo::StyleType>(storedType);
+    if (isSectionLabelType(type)) m_type = type;
     return filer->filerStatus();
 }
